Sharpen the command-line print tests. The tests that bring a job to a real queue all use "-pt FILE A4", on a server whose only queue is A4. So nothing shows that "-p FILE" reaches the default printer, or that "-pt" obeys the printer it is given. Both ways of printing should be shown to end with status 0 and to put one job on the right queue, also after the default printer changes, without the personal data, and with no display or an absent one. The parsing of both switches in their double-dash form with a relative file name should be pinned too, as should a print's running without a window.

The `CommandLinePrint` fixture makes one queue, "A4", and its helper `PrintToA4` always runs the program with "-pt", a document and "A4". `ExpectOneJobOnA4` then asks for exactly one kept job, on the queue "A4". The tests built on it therefore say something about one switch and one printer only.

That leaves two gaps. The first is "-p FILE", which the program's command line documents as printing on the default printer: no test on this fixture runs it, and the fixture does not even give the server a default printer. The second is quieter: with a single queue, a job on "A4" does not prove that the program read the printer's name, because there is no other queue the job could go to.

A concrete case shows the second gap. Suppose the program dropped the name after "-pt" and used the default printer, or simply the first one it found. Under the present fixture that could still come out as one job on "A4", and the check would pass. With a second queue "Office" as the default, falling back on the default printer puts the job on "Office", while the test expects the list of queues to be "A4" alone, so it fails.

So I give the fixture two queues, "A4" and "Office", and make "Office" the default at the start. `TestPrintServer` already offers `SetDefault`, described as the printer of the jobs that name none, so no support code has to change. Both queues have A4 paper on purpose: these tests are about which printer is chosen, and a Letter queue would bring in page size as a second variable.

I considered keeping `PrintToA4` and adding a parallel helper for the default printer, with each test repeating the status, error and job checks for both. That would double the same lines in every test, and a later test could easily forget one of the two ways. Instead, one helper, `ExpectPrint`, takes the printer's name, with an empty name meaning "-p", and does all the checks. `ExpectBothPrint` calls it for "A4" and then for the default, and the tests of difficult surroundings use that.

The job check has to cope with several prints in one test. The test with the absent displays does this today with a counter and a look at the last job. I replace the counter with the list of queues expected so far and compare it with the queues of all kept jobs, in order. This is at least as strict: it still catches a missing or an extra job, and it also catches a job that went to the wrong queue earlier in the test. On a failure both lists are shown, which says more than a wrong count does.

The order is reliable because the prints run one after another: `ExpectPrint` waits for its program to end and then calls `KeptJobs`, which returns the jobs in the order of the jobs once the server has handed them to the backend. Running "-p" and "-pt" side by side in one `RunPrograms` call would be faster, but then either job could come first, and the comparison would need sorting and would lose information.

The environment matters for "-p". The CUPS client library lets the variables LPDEST and PRINTER name a default printer ahead of the server's. A developer who has one of them set would see "-p" go somewhere else, or fail, for a reason unrelated to the program. The helper therefore adds both to the variables taken out for each run, on its own copy of the settings, so that the list of cases in the test with absent displays stays as it is.

A new test covers the choice of printer by itself. With "Office" as the default it prints to "A4" by name and then to the default, and after the default has become "A4" it prints to "Office" by name and then to the default. The expected queues are "A4", "Office", "Office", "A4". The second half excludes a program that remembers the first default, or the last printer named, in the home that all four runs share.

The three existing print tests keep what they demand of "-pt" and gain the same for "-p". Where the personal data is a folder, each run must say the same two lines, "Failed to read personal data." and then the path with the system's reason, and must still print. Where no display is set, or a display is named that is not there, standard error must stay empty. The program's header promises that a print runs without a window whatever display the environment names, and it draws no distinction between the two switches.

At the parsing level, the print rows use a single dash and absolute paths. The header says that a switch may begin with "-" or "--" and is matched without regard to case, and that a file name is made absolute against the current folder. I add "--p" and "--PT" with "rel/b.qlx". The first must give `FilePrint` and the second `FilePrintTo`, both with the file `cwd + "/rel/b.qlx"`. The second must also keep the printer as plain "Office", which shows that the name after the file is not treated as a path.

`RunsWithoutAWindow` is what the display tests rest on, and it can be pinned without a print server, so it still counts on a machine where the fixture skips. I expect true for "-p /d.qlx" and "-pt /e.qlx Office", and false for no arguments, for a plain file, and for "-p" alone. The last case is the interesting one: the table already treats it as `FileNew` with the splash shown, so it is an ordinary start with a window even though a print switch was given.

I leave out cases whose outcome I would only be guessing, such as "-pt" without a printer, a printer name the server does not know, or "-p" on a server with no default. The header does not settle what the program says in those cases, and a test that fixes a guessed message would be worse than none.

The cost is time: each test that printed once per setting now prints twice, and the new test prints four times. Each run keeps its 30000 ms limit, and the tests are still skipped where the print server is missing. I expect the total to stay well within the test runner's limit, though that should be checked on a slow machine.

@@ -1,6 +1,6 @@
 // The program's command line: switches, the shell command they ask for, and file names made
-// absolute, through links as the system takes them; a print from the command line, where
-// nobody is there to answer a message box.
+// absolute, through links as the system takes them; a print from the command line, on the
+// printer it names or the default one, where nobody is there to answer a message box.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,13 @@
       {{"-p", "/d.qlx"}, CCommandLineInfo::FilePrint, false, "/d.qlx", ""},
       {{"/d.qlx", "-P"}, CCommandLineInfo::FilePrint, false, "/d.qlx", ""},
       {{"-pt", "/e.qlx", "Office"}, CCommandLineInfo::FilePrintTo, false, "/e.qlx", "Office"},
+      // A print's file is made absolute as an opened one's is, its printer's name kept as given.
+      {{"--p", "rel/b.qlx"}, CCommandLineInfo::FilePrint, false, cwd + "/rel/b.qlx", ""},
+      {{"--PT", "rel/b.qlx", "Office"},
+       CCommandLineInfo::FilePrintTo,
+       false,
+       cwd + "/rel/b.qlx",
+       "Office"},
       {{"--register"}, CCommandLineInfo::AppRegister, false, "", ""},
       {{"-RegServer"}, CCommandLineInfo::AppRegister, false, "", ""},
       {{"-unregister"}, CCommandLineInfo::AppUnregister, false, "", ""},
@@ -66,6 +73,16 @@
     EXPECT_EQ(info.m_strFileName.Bytes(), c.file);
     EXPECT_EQ(info.m_strPrinterName, c.printer);
   }
+}
+
+// A print runs without a window, on the default printer as on a named one; a document opened or
+// new has its window, and so has the new one that a "-p" without a file comes to.
+TEST(CommandLine, APrintRunsWithoutAWindow) {
+  EXPECT_TRUE(ParseCommandLine({"Quelix2E", "-p", "/d.qlx"}).RunsWithoutAWindow());
+  EXPECT_TRUE(ParseCommandLine({"Quelix2E", "-pt", "/e.qlx", "Office"}).RunsWithoutAWindow());
+  EXPECT_FALSE(ParseCommandLine({"Quelix2E"}).RunsWithoutAWindow());
+  EXPECT_FALSE(ParseCommandLine({"Quelix2E", "/d.qlx"}).RunsWithoutAWindow());
+  EXPECT_FALSE(ParseCommandLine({"Quelix2E", "-p"}).RunsWithoutAWindow());
 }
 
 // A name is the file the system (and so the shell) opens for it: a ".." after a link goes back
@@ -207,55 +224,83 @@
             "Failed to open document.\n" + missing + ": " + SystemReasonShown(ENOENT) + "\n");
 }
 
-// A print by "-pt FILE A4" to the tests' print server with an A4 queue, from a home of its own.
-// Skipped where no print server (cupsd) is installed.
+// Prints to the tests' print server, from a home of its own: on the printer named ("-pt FILE
+// PRINTER") and on the default one ("-p FILE"). The server has two queues, "A4" and "Office",
+// the default "Office" at the start, so that a job's queue tells which printer the program
+// took. Skipped where no print server (cupsd) is installed.
 class CommandLinePrint : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!server.Missing().empty()) GTEST_SKIP() << server.Missing();
     ASSERT_TRUE(server.AddQueue("A4", TestPrintServer::Paper::A4));
-  }
-  // The program's run, its environment changed as `settings` say.
-  Ended PrintToA4(const RunSettings& settings = {}) {
-    const std::vector<Ended> ended =
-        RunPrograms(home, {{QStringLiteral("-pt"), PrintableDocument(home), QStringLiteral("A4")}},
-                    30000, settings);
-    EXPECT_EQ(ended.size(), 1u);
-    return ended.empty() ? Ended{-1, ""} : ended[0];
-  }
-  // One job, and that on the A4 queue, reached the server.
-  void ExpectOneJobOnA4() {
-    const std::vector<TestPrintServer::KeptJob> jobs = server.KeptJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].queue, "A4");
-  }
+    ASSERT_TRUE(server.AddQueue("Office", TestPrintServer::Paper::A4));
+    MakeDefault("Office");
+  }
+  void MakeDefault(const std::string& name) {
+    ASSERT_TRUE(server.SetDefault(name));
+    defaultPrinter = name;
+  }
+  // Prints a document on `printer`, or on the default printer where that is empty, the program's
+  // environment changed as `settings` say: status 0, `errors` on standard error, and one job
+  // more at the server, on that printer's queue.
+  void ExpectPrint(const std::string& printer, const std::string& errors = {},
+                   RunSettings settings = {}) {
+    const QString doc = PrintableDocument(home);
+    const QStringList args =
+        printer.empty()
+            ? QStringList{QStringLiteral("-p"), doc}
+            : QStringList{QStringLiteral("-pt"), doc, QString::fromStdString(printer)};
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    // Where the user's environment has them, they name a default printer before the server's.
+    settings.unset << QStringLiteral("LPDEST") << QStringLiteral("PRINTER");
+    const std::vector<Ended> ended = RunPrograms(home, {args}, 30000, settings);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].nStatus, 0);
+    EXPECT_EQ(ended[0].errors, errors);
+    expectedQueues.push_back(printer.empty() ? defaultPrinter : printer);
+    std::vector<std::string> queues;
+    for (const TestPrintServer::KeptJob& job : server.KeptJobs()) queues.push_back(job.queue);
+    EXPECT_EQ(queues, expectedQueues);
+  }
+  // The same for both ways to print: on the A4 queue by its name, then on the default printer.
+  void ExpectBothPrint(const std::string& errors, const RunSettings& settings = {}) {
+    ExpectPrint("A4", errors, settings);
+    ExpectPrint("", errors, settings);
+  }
+
+  std::string defaultPrinter;
+  std::vector<std::string> expectedQueues;  // of all the test's jobs so far, in their order
 
   TestPrintServer server;
   const TempFolder home;
 };
+
+// "-pt FILE PRINTER" prints on the printer named, though another is the default, and "-p FILE" on
+// the default printer, the one the server has at the time of the print: neither an earlier
+// default nor the printer named in the print before counts.
+TEST_F(CommandLinePrint, GoesToTheNamedPrinterOrTheDefaultOne) {
+  ExpectPrint("A4");
+  ExpectPrint("");  // on "Office"
+  ASSERT_NO_FATAL_FAILURE(MakeDefault("A4"));
+  ExpectPrint("Office");
+  ExpectPrint("");  // on "A4"
+}
 
 // The print goes on where the personal data cannot be read: the reason on standard error, the
 // job on the queue, status 0.
 TEST_F(CommandLinePrint, GoesOnWithoutThePersonalData) {
   const OwnFiles own(home);
   fs::create_directory(own.personalData);
-  const Ended ended = PrintToA4();
-  EXPECT_EQ(ended.nStatus, 0);
-  EXPECT_EQ(ended.errors, "Failed to read personal data.\n" + own.personalData + ": " +
-                              SystemReasonShown(EISDIR) + "\n");
-  ExpectOneJobOnA4();
+  ExpectBothPrint("Failed to read personal data.\n" + own.personalData + ": " +
+                  SystemReasonShown(EISDIR) + "\n");
   EXPECT_TRUE(fs::is_directory(own.personalData));
 }
 
-// A print from a script or an ssh session, where no display is: "-pt FILE PRINTER" prints as it
-// does on a desktop, the job on the queue, status 0, nothing on standard error.
+// A print from a script or an ssh session, where no display is: "-pt FILE PRINTER" and "-p FILE"
+// print as they do on a desktop, the job on the queue, status 0, nothing on standard error.
 TEST_F(CommandLinePrint, RunsWhereNoDisplayIs) {
-  const Ended ended =
-      PrintToA4({.unset = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                           QStringLiteral("QT_QPA_PLATFORM")}});
-  EXPECT_EQ(ended.nStatus, 0);
-  EXPECT_EQ(ended.errors, "");
-  ExpectOneJobOnA4();
+  ExpectBothPrint("", {.unset = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                 QStringLiteral("QT_QPA_PLATFORM")}});
 }
 
 namespace {
@@ -272,8 +317,8 @@
 }  // namespace
 
 // A print from cron or an ssh session whose environment names a display that is not there (an
-// X display without a server, a Wayland display without a compositor): "-pt FILE PRINTER"
-// prints as it does on a desktop, without a window, instead of failing to connect to it.
+// X display without a server, a Wayland display without a compositor): "-pt FILE PRINTER" and
+// "-p FILE" print as they do on a desktop, without a window, instead of failing to connect to it.
 TEST_F(CommandLinePrint, RunsWhereTheNamedDisplayIsNotThere) {
   const QString display = AbsentDisplay();
   const RunSettings cases[] = {
@@ -282,14 +327,8 @@
       {.unset = {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY")},
        .set = {QStringLiteral("WAYLAND_DISPLAY=absent-wayland")}},
   };
-  std::size_t nJobs = 0;
   for (const RunSettings& c : cases) {
     SCOPED_TRACE(c.set.join(QLatin1Char(' ')).toStdString());
-    const Ended ended = PrintToA4(c);
-    EXPECT_EQ(ended.nStatus, 0);
-    EXPECT_EQ(ended.errors, "");
-    const std::vector<TestPrintServer::KeptJob> jobs = server.KeptJobs();
-    ASSERT_EQ(jobs.size(), ++nJobs);
-    EXPECT_EQ(jobs.back().queue, "A4");
-  }
-}
+    ExpectBothPrint("", c);
+  }
+}
